The key-stage edit tests reread a saved plan file but check only how many nodes come back: four after a confirmed add, two after a removal. A file with the right number of nodes at the wrong stages would pass. The tests that confirm a typed step count do not read the file back at all. The tests should check the stages of the nodes in the saved upper plan file after a confirmed add, after a removal, after the refused removal of the start, and for each typed step count. A misplaced node in the file alters the treatment when the plan is next opened.

The two tests that reread the plan file build a second `TreatmentPlanObject`, hand it the case data, reset it, read the file and compare `GetNodeNum()` with 4 or 2. That proves that the file parses and holds the right number of nodes. It says nothing about where those nodes stand, although the stage is the main thing that a key-stage edit decides. The plan in memory gets a stricter check, because `Steps()` lists the stage of every node.

Two examples show the gap. Suppose that the confirmed add writes nodes at 0, 8, 11 and 16, while the plan in memory has them at 0, 8, 12 and 16. The present reread sees four nodes and passes. Compared as a list, 0, 8, 11, 16 differs from the expected 0, 8, 12, 16 and the test fails, with both lists printed. Likewise, if the removal saved nodes at 0 and 8 instead of 0 and 16, the count of 2 would still be accepted, whereas the list comparison rejects it.

The cause is mostly awkwardness. Reading back takes four lines of set-up in each test, and `Steps()` is tied to the fixture's `plan` pointer, so it cannot list the nodes of the reread object. I let the listing take any plan object, as `StepsOf`, and keep `Steps()` as its call on `plan`, so the existing uses of `Steps()` stay as they are. On top of that, the fixture gets `StepsInFile()`, which rereads the current upper plan file and returns the stages it holds. Both sides of a comparison then come from the same loop over `GetNodeNum()` and `GetNodeStep()`.

Another way would be to add a few `GetNodeStep` expectations after each existing count. That would repeat the reading set-up in the step count test as well, and a failure would name one index instead of the whole sequence. Comparing the bytes of the file is no substitute either. Different bytes show that something was rewritten, but not that the right stages were written.

`StepsInFile()` returns a value, so it cannot use `ASSERT_TRUE`, which needs a void function. I use `EXPECT_TRUE` on the read and add the path to the message. The object is reset before reading, and a failed read leaves the plan as it was, so the returned list is empty in that case. The caller's comparison then fails too, and the first message explains why. No check gets weaker: the read must still succeed, and equality with a list of four or two stages includes the old count.

In the step count test I place the file check after both branches, so that it covers refused and accepted counts alike. It compares the file with `Steps()` instead of a fixed list. For an accepted row, the test pins the new node's stage through `row.result`, but the last node may settle on another stage once the intervals are generated again, and I do not want to guess it. What matters here is that the file and the memory agree. For a refused count, the same line says that the file still describes the nodes that the open edit started from.

The removal test also gets a second look at the file. After the attempt to remove node 0, only the plan in memory is checked today. A refusal that kept the memory intact but saved a damaged plan would go unnoticed. The file must still give 0 and 16, whether or not the refused call writes it again.

One point rests on the reader: it leaves regenerating the stages to its caller, and I do not regenerate them, so `GetNodeStep` should return the stage as stored. Downloaded plans keep their stored steps, because only local plans recompute them from the paces, so the stages are very probably in the file itself. Not regenerating is also what I want here, since a recomputation could hide a wrong stored stage. Every new expectation concerns the upper jaw, which is the jaw that `PlanFile()` names.

@@ -116,10 +116,24 @@
     // made.
     log.messages.clear();
   }
-  std::vector<int> Steps() {
+  // The stages of a plan's nodes, in node order.
+  static std::vector<int> StepsOf(const TreatmentPlanObject& source) {
     std::vector<int> steps;
-    for (int k = 0; k < plan->GetNodeNum(); ++k) steps.push_back(plan->GetNodeStep(k));
+    for (int k = 0; k < source.GetNodeNum(); ++k) steps.push_back(source.GetNodeStep(k));
     return steps;
+  }
+  std::vector<int> Steps() { return StepsOf(*plan); }
+  // The same from the upper jaw's plan file. A separate object is given the case data and reset
+  // before reading, so its nodes can only come from the file; their stages are taken as stored,
+  // without generating the plan again. A file that cannot be read fails the test and gives an
+  // empty list.
+  std::vector<int> StepsInFile() {
+    TreatmentPlanObject reread(kUpperArch);
+    reread.SetData(&scene.data, mouth);
+    reread.ResetPlan();
+    // The reader is given the bare file name, without the folder.
+    EXPECT_TRUE(reread.ReadTreatmentFromFile(fs::path(PlanFile()).filename().string(), true)) << PlanFile();
+    return StepsOf(reread);
   }
   // Built from the name the upper jaw has at the time of the call, so it changes when another plan
   // takes over. Tests that need the older file keep the path first.
@@ -186,6 +200,8 @@
     // The new node stands between those at 8 and 16, so its index is 2.
     EXPECT_EQ(plan->GetNodeStep(2), row.result);
   }
+  // Refused or accepted, the file holds the nodes that the plan in memory has.
+  EXPECT_EQ(StepsInFile(), Steps());
 }
 
 // Equal to the previous node's stage, one less, one more.
@@ -269,13 +285,9 @@
   // above show that the file was rewritten.
   EXPECT_GE(fs::last_write_time(PlanFile()), writtenBefore);
 
-  // A separate object given the case data and reset before reading, so its four nodes can only
-  // come from the file. The reader is given the bare file name, without the folder.
-  TreatmentPlanObject reread(kUpperArch);
-  reread.SetData(&scene.data, mouth);
-  reread.ResetPlan();
-  ASSERT_TRUE(reread.ReadTreatmentFromFile(fs::path(PlanFile()).filename().string(), true));
-  EXPECT_EQ(reread.GetNodeNum(), 4);
+  // The stages and not just the number of nodes: a node saved at the wrong stage would still
+  // count as one of four.
+  EXPECT_EQ(StepsInFile(), (std::vector<int>{0, 8, 12, 16}));
 }
 
 TEST_F(NodeEditTest, RemovingANodeRegeneratesAndSaves) {
@@ -284,14 +296,11 @@
   // back below.
   block->RemoveNodeFromTp(kUpperArch, 1);
   EXPECT_EQ(Steps(), (std::vector<int>{0, 16}));
-  TreatmentPlanObject reread(kUpperArch);
-  reread.SetData(&scene.data, mouth);
-  reread.ResetPlan();
-  ASSERT_TRUE(reread.ReadTreatmentFromFile(fs::path(PlanFile()).filename().string(), true));
-  EXPECT_EQ(reread.GetNodeNum(), 2);
-  // The start cannot go.
+  EXPECT_EQ(StepsInFile(), (std::vector<int>{0, 16}));
+  // The start cannot go, neither from the plan nor from its file.
   block->RemoveNodeFromTp(kUpperArch, 0);
   EXPECT_EQ(Steps(), (std::vector<int>{0, 16}));
+  EXPECT_EQ(StepsInFile(), (std::vector<int>{0, 16}));
 }
 
 TEST_F(NodeEditTest, WholePlansNeedAJawAndAMovedTooth) {
